Windows documents 260 characters as the longest command line for a Run value. When the program sits in a deep folder, turning autostart on writes a longer one and reports success, and the settings then show autostart as on, although Windows need not start it at logon. Autostart should also work from such folders wherever Windows has a short form of the path that fits. Where it has none, turning autostart on should fail and leave the existing entry alone. A plain text entry over the limit should read as off. Entries within the limit stay as they are.

When autostart is turned on, `SetAutostart` takes whatever `executablePath()` returns, puts quotes around it and hands the result to `RegSetValueExW` as a `REG_SZ`. Nothing between those steps looks at the length of `command`. The registry accepts a string of several hundred characters without complaint, so `rc` is `ERROR_SUCCESS` and the call goes on to `clearSwitchedOff()`. The shell, however, is the one that reads the value, and the documentation of the Run key limits the command line to 260 characters. A longer value is therefore stored correctly and still cannot be relied on at logon.

`IsAutostartEnabled` repeats the mistake from the other side. It asks for the type of the value only, passes null for the size, and accepts any `REG_SZ` or `REG_EXPAND_SZ`. Its comment promises what happens at the next logon, yet an entry beyond the documented limit reads as on. The settings window fills its autostart box from this answer, so the user sees a ticked box for something that Windows may skip.

A concrete path makes this visible. Take `C:\`, two nested folders with names of 140 characters each, and `app.exe`. That is 3 + 140 + 1 + 140 + 1 + 7, or 292 characters, and 294 with the quotes. Under the present lines the 294 characters are written, `SetAutostart(true)` returns an ok `Status`, and `IsAutostartEnabled()` returns true unless the user switched the entry off in Windows.

I could simply refuse every path that is too long. That would be honest, but it would deny autostart to an installation that Windows can start perfectly well under another name. Volumes with 8.3 names have a short alias for each long component, and `GetShortPathNameW` returns the path built from them. For the example this gives something like `C:\AAAAAA~1\BBBBBB~1\app.exe`, which is 28 characters, or 30 with the quotes. That is well inside the limit and names the same file, so I try the short form first and refuse only when it does not help.

Writing the short form every time would be simpler, but it would change the stored value for every ordinary installation and make the entry hard to recognise in the start-up list. It would also gain nothing there. So the quoted long path stays the first choice, and the short form is used only when the quoted text exceeds 260 characters. The limit applies to the whole command line, so the comparison has to include the two quotes: a path of 258 characters gives exactly 260 and is written as it is today, while one of 259 gives 261 and goes through the short form.

`GetShortPathNameW` has a limit of its own. Without the `\\?\` prefix it is normally held to `MAX_PATH`, and the paths that need it here are precisely those at or beyond that length. I therefore add the prefix before the call. A drive path simply gets it in front, and a network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A path that already begins with `\\?\` is passed on unchanged, because a second prefix would make it invalid.

The answer carries the same prefix, and I do not want it in the Run value: it costs characters and is an unusual thing to put on a command line. Removing it needs some care. The network form goes back to two backslashes, and the plain form loses its four characters only if a drive letter and a colon follow. A path like `\\?\Volume{...}\...` means nothing without the prefix, so it keeps it. The length check then runs on the text that is really going to be written.

The buffer for the call starts at the length of the prefixed path plus one. A short form is usually shorter than that, but I do not rely on it: when the buffer is too small the function returns the size it needs, and the loop grows the buffer and asks again. A return of 0 is a failure and becomes an `Error` with a fixed English text, as a failure of `GetModuleFileNameW` does.

Short names can be switched off for a volume, and then the components come back unchanged. The 292-character example stays at 292 and 294 quoted, still too long. In that case `SetAutostart(true)` now returns an error before `RegSetValueExW` runs, so an earlier entry is not overwritten with an unusable one, and the mark in Windows is not cleared either. This is a difference for callers, since the same call returns ok today. The application discards the returned `Status` when it applies the setting, so the visible effect there comes through `IsAutostartEnabled`.

That function needs the matching check, or an overlong entry that is already in the registry would go on reading as on. Asking `RegQueryValueExW` for the size as well costs no extra call. The size is in bytes and normally includes the terminating zero, so the largest acceptable value is 261 units of `wchar_t`, or 522 bytes. The example's 294 characters occupy 590 bytes and now read as off.

I apply that size check to `REG_SZ` only. The text of a `REG_EXPAND_SZ` is measured before its variables are replaced, so its stored length says little about the command line that results, and this class never writes that type itself. Such entries are judged as before. After a successful `SetAutostart(true)` both halves agree, because a command that passed the 260-character check also passes the size check.

A test can pin down the reading side by writing values into the key directly: a `REG_SZ` of 260 characters with its terminator reads as on, one of 261 reads as off, and a `REG_EXPAND_SZ` of 261 still reads as on, provided that no mark switches the entry off. For the writing side, an ordinary executable path should still be stored verbatim in quotes. Exercising the short form needs an executable running from a deep folder on a volume with short names, so that is probably better checked by hand than in every test run.

@@ -1,7 +1,11 @@
 // Autostart through the current user's Run key, which the shell reads at
 // logon and whose values it runs as command lines, unless the user switched
-// the entry off in Windows (see core/startup_approved.h).
+// the entry off in Windows (see core/startup_approved.h). Such a command line
+// is limited in length, so a program in a deep folder is entered by the short
+// form of its path.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/startup_approved.h"
@@ -16,6 +20,16 @@
 constexpr wchar_t kRunValue[] = L"Mivra";
 constexpr wchar_t kStartupApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The longest command line Windows documents for a Run value, in UTF-16
+// units without the terminating zero.
+constexpr size_t kMaxRunCommand = 260;
+
+// What lets the file functions take a path beyond MAX_PATH: the first goes
+// before a drive path, the second replaces the two leading backslashes of a
+// network path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 struct CloseRegistryKey {
     void operator()(HKEY key) const { RegCloseKey(key); }
@@ -81,6 +95,48 @@
     }
 }
 
+std::wstring withLongPathPrefix(const std::wstring& path) {
+    if (path.starts_with(kLongPathPrefix)) return path;
+    if (path.starts_with(L"\\\\")) return std::wstring(kLongNetworkPrefix) + path.substr(2);
+    return std::wstring(kLongPathPrefix) + path;
+}
+
+// Only a drive or network path can do without the prefix; any other (a
+// volume's identifier) keeps it.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+    if (path.starts_with(kLongNetworkPrefix)) return L"\\\\" + path.substr(kLongNetworkPrefix.size());
+    const bool drive = path.find(L':') == kLongPathPrefix.size() + 1;
+    if (drive && path.starts_with(kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
+    return path;
+}
+
+// The path made of 8.3 names; a component without one stays as it is.
+Result<std::wstring> shortPath(const std::wstring& path) {
+    const std::wstring full = withLongPathPrefix(path);
+    std::vector<wchar_t> buffer(full.size() + 1);
+    while (true) {
+        DWORD n = GetShortPathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return Error{"GetShortPathNameW failed"};
+        if (n < buffer.size()) return withoutLongPathPrefix(std::wstring(buffer.data(), n));
+        buffer.resize(n + 1);
+    }
+}
+
+// The command line that starts this executable, within the limit of a Run
+// value: with the path as it is if that fits, else with its short form.
+Result<std::wstring> runCommand() {
+    auto path = executablePath();
+    if (!path) return path.error();
+    // Quoted, so that a path with spaces names one file.
+    std::wstring command = L"\"" + *path + L"\"";
+    if (command.size() <= kMaxRunCommand) return command;
+    auto shorter = shortPath(*path);
+    if (!shorter) return shorter.error();
+    command = L"\"" + *shorter + L"\"";
+    if (command.size() > kMaxRunCommand) return Error{"executable path too long for the Run key"};
+    return command;
+}
+
 class RegistryAutostart final : public Autostart {
 public:
     Status SetAutostart(bool enabled) override {
@@ -95,23 +151,25 @@
         }
         LSTATUS opened = key.create(kRunKey, KEY_SET_VALUE);
         if (opened != ERROR_SUCCESS) return registryError("RegCreateKeyExW", opened);
-        auto path = executablePath();
-        if (!path) return path.error();
-        // Quoted, so that a path with spaces names one file.
-        std::wstring command = L"\"" + *path + L"\"";
-        LSTATUS rc = RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        auto command = runCommand();
+        if (!command) return command.error();
+        LSTATUS rc = RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
+                                    static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS) return registryError("RegSetValueExW", rc);
         return clearSwitchedOff();
     }
 
-    // What happens at the next logon: the entry is there and not switched off.
+    // What happens at the next logon: the entry is there, not too long for
+    // Windows and not switched off.
     bool IsAutostartEnabled() override {
         RegistryKey key;
         if (key.open(kRunKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-        DWORD type = REG_NONE;
-        if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
         if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        // In bytes, with the terminating zero. The size of a text still to
+        // be expanded does not tell how long its command line gets.
+        if (type == REG_SZ && size > (kMaxRunCommand + 1) * sizeof(wchar_t)) return false;
         return !switchedOffByTheUser();
     }
 };
